On Windows, nestingOf and liesWithin can report that a folder lies inside another when the two are unrelated. This can happen when the outer folder is the current directory of the drive that holds the inner one: a backup folder beside the program can count as inside it, and a guard then refuses a valid setup.

The identity comparison should consider only folders that really belong to each path, from the root of its drive or network share downwards. Comparison by names, aliases found by identity, folders not made yet, and results on other systems should stay as they are.

The fault is in how within uses the names that namesOf produces. Iterating a std::filesystem::path on Windows yields the root name and the root directory as separate elements, so C:\Backup becomes the three names "C:", "\" and "Backup". When the names alone do not settle the question, within rebuilds shorter and shorter leading parts of inner with upTo and compares each one's identity with the deepest existing folder of outer. That loop runs while depth > 0, so its last candidate is the bare "C:".

A bare "C:" is not the root of the drive. It is a drive-relative path, which Windows reads as the current directory on that drive. The comparison is therefore made against a folder that has nothing to do with inner and depends on where the process was started. How sameFileIdentity opens such a path still has to be checked in the file layer, but it probably passes it on with the usual Windows meaning. Even if it did not, "C:" would be the wrong thing to ask about.

Take nestingOf with C:\Backup first and C:\App second, both existing, while the current directory is C:\App. In the first call to within, known stays at 3 and folder is C:\App. C:\Backup and C:\ have other identities, but at depth 1 the bare "C:" resolves to C:\App and matches. All three names of outer are already accounted for, so leads has no name left to reject and within returns true. The opposite call finds no match, and the result is kFirstInsideSecond instead of kSeparate. The updater checks its backup folder with nestingOf and liesWithin, so this wrong answer can stop a legitimate run.

The search for outer's deepest existing folder has the same flaw. It also counts down to a single name, so if a drive's root is reported absent, the next question is about the bare drive name. Network paths have a related problem: "\\server" and "\\server\" are leading parts of \\server\share\app, but neither is a folder on the share. Asking about them is pointless, and entryExists may throw if the system answers with something other than "not found".

I want each path to carry the number of leading names that make up its root, and both loops to stop there. A small struct, Place, holds the names together with rootNames, and placeOf fills in both. It joins the names one at a time and records the count when the joined path equals canonical.root_path(). It records the count again when isShareOrDeviceRoot recognises the joined path, because a share's root is one name deeper than what the standard library calls the root. For C:\Backup rootNames is 2, and for \\server\share\app it should be 3.

The obvious alternative is to fold the root into a single first name, so that "C:\" is one element. That would cure the drive case, but it would also change what the name comparison receives, and sameName would then have to fold the case of a whole root instead of a single name. Keeping the names exactly as they are leaves the first check in within with the same input and the same answer. Only the identity walk has the fault, so only the identity walk needs the new limit.

With the limit in place, the example comes out right. For C:\Backup the loop tries depths 3 and 2, that is C:\Backup and C:\, and then ends because depth 1 is below rootNames. Neither is C:\App, so within returns false in both directions and nestingOf gives kSeparate. A real alias is still found: if D:\Link\data has an ancestor D:\Link with the identity of C:\App, that ancestor is at depth 3, well above the limit.

The counters are unsigned, so a limit of zero would make depth >= inner.rootNames always true and let the counter wrap around. For that reason rootNames starts at 1, and placeOf only ever sets it to the size of a list that already holds a name. On other systems the root "/" is the first name and isShareOrDeviceRoot is always false, so the limit is 1. Both loops then visit the same depths as they do with the present > 0 conditions, and an outer path with no existing folder still gives false.

A Windows test should create two sibling folders, make one of them the current directory, and expect kSeparate in both argument orders and false from liesWithin. It should then repeat the check with a folder that really is inside the current directory, to show that containment is still detected. A case for an outer folder not made yet, reached through an alias of its parent, would pin down the identity walk on every system. The share limit is harder to test without a share, so it needs at least a careful check of what isShareOrDeviceRoot accepts.

@@ -16,13 +16,28 @@
   return a == b || (kNamesIgnoreCase && caseFolded(a) == caseFolded(b));
 }
 
-// The names of a canonical path, its root first.
-std::vector<fs::path> namesOf(const fs::path& canonical) {
+// A canonical path by its names, its root first. The first rootNames of them
+// make up the root of its drive or share. Fewer lead to no folder of the
+// path: "C:" alone is the current directory on that drive, and "\\server"
+// alone is no folder.
+struct Place {
   std::vector<fs::path> names;
+  std::size_t rootNames = 1;  // never 0, so that a count down to it ends
+};
+
+// The canonical path taken apart.
+Place placeOf(const fs::path& canonical) {
+  Place place;
+  const fs::path root = canonical.root_path();
+  fs::path path;
   for (const fs::path& name : canonical) {
-    if (!name.empty()) names.push_back(name);
+    if (name.empty()) continue;
+    place.names.push_back(name);
+    path /= name;
+    // A share's root is one name below what the library calls the root.
+    if (path == root || isShareOrDeviceRoot(path)) place.rootNames = place.names.size();
   }
-  return names;
+  return place;
 }
 
 // True when the names of inner begin with every name of outer, starting at
@@ -34,7 +49,8 @@
                     inner.begin() + static_cast<std::ptrdiff_t>(at), sameName);
 }
 
-// The path of the first count names.
+// The path of the first count names; a folder of the whole path only when
+// count takes in its root (Place::rootNames).
 fs::path upTo(const std::vector<fs::path>& names, std::size_t count) {
   fs::path path;
   for (std::size_t i = 0; i < count; ++i) path /= names[i];
@@ -43,15 +59,17 @@
 
 // True when the canonical inner is, or lies below, the canonical outer: by
 // their names, or by the identity of a folder of inner that is outer's
-// deepest existing folder, followed by the names of outer not made yet.
-bool within(const std::vector<fs::path>& inner, const std::vector<fs::path>& outer) {
-  if (leads(inner, 0, outer, 0)) return true;
-  std::size_t known = outer.size();
-  while (known > 0 && !entryExists(upTo(outer, known))) --known;
-  if (known == 0) return false;
-  const fs::path folder = upTo(outer, known);
-  for (std::size_t depth = inner.size(); depth > 0; --depth) {
-    if (sameFileIdentity(upTo(inner, depth), folder) && leads(inner, depth, outer, known)) {
+// deepest existing folder, followed by the names of outer not made yet. The
+// folders looked at end at the root of each path.
+bool within(const Place& inner, const Place& outer) {
+  if (leads(inner.names, 0, outer.names, 0)) return true;
+  std::size_t known = outer.names.size();
+  while (known >= outer.rootNames && !entryExists(upTo(outer.names, known))) --known;
+  if (known < outer.rootNames) return false;
+  const fs::path folder = upTo(outer.names, known);
+  for (std::size_t depth = inner.names.size(); depth >= inner.rootNames; --depth) {
+    if (sameFileIdentity(upTo(inner.names, depth), folder) &&
+        leads(inner.names, depth, outer.names, known)) {
       return true;
     }
   }
@@ -61,8 +79,8 @@
 }  // namespace
 
 Nesting nestingOf(const fs::path& first, const fs::path& second) {
-  const std::vector<fs::path> a = namesOf(canonicalPath(first));
-  const std::vector<fs::path> b = namesOf(canonicalPath(second));
+  const Place a = placeOf(canonicalPath(first));
+  const Place b = placeOf(canonicalPath(second));
   const bool firstInside = within(a, b);
   const bool secondInside = within(b, a);
   if (firstInside && secondInside) return Nesting::kSame;
@@ -72,7 +90,7 @@
 }
 
 bool liesWithin(const fs::path& inner, const fs::path& outer) {
-  return within(namesOf(canonicalPath(inner)), namesOf(canonicalPath(outer)));
+  return within(placeOf(canonicalPath(inner)), placeOf(canonicalPath(outer)));
 }
 
 bool samePlace(const fs::path& a, const fs::path& b) {
